When the program calls WaitForSingleObject on a handle that is not one of the layer's threads, such as an event, the whole kernel thread stops, and its other user-mode threads stop with it. If one of them is meant to signal that handle, the wait never ends. While such threads exist, a wait with a non-zero time should let them go on running. It should still give the system's own result, time limit and last error. Noticing a signal from outside about ten milliseconds late is acceptable then. Zero-time waits, and waits with no such thread alive, should stay direct.

On Windows a thread of CreateThread is a fiber, so all user-mode threads of one kernel thread share that kernel thread. layer_wait_for_single_object treats one of the layer's own threads properly, through wait_for_thread. For any other handle it presents the screen and calls the system's WaitForSingleObject with the full time. That call suspends the kernel thread, and every fiber on it stands still until the call returns.

The worst case is an event that another user-mode thread is supposed to set. Suppose the main thread waits on it with INFINITE and the other thread would call SetEvent on its next turn. Under the present code that turn never comes, because nothing switches fibers inside the system's wait, so the process hangs. With a limit of 50 ms the same wait returns WAIT_TIMEOUT, although the event would have been set almost at once on real threads.

The shared layer already has the right tool in wait_until, which runs the other threads until a ready function holds or the time is up. I can give it a ready function that asks the system about the handle with a time of 0. What I must not do is pass INFINITE through. wait_until also ends when it decides that no wait can end any more, and it knows nothing of another process or kernel thread that might signal the handle. So I wait in steps of 10 ms. Each step has a deadline, so neither this wait nor a pipe wait in another thread should be judged stuck because of it.

The alternative is to alternate a short system wait with a yield. That would notice outside signals sooner, but each short system wait would again hold up the other fibers, and it would depend on exactly how wait_until treats a time of 0. Steps inside wait_until are simpler. Their cost is that a signal from outside may be noticed up to one step late, plus whatever Sleep's own granularity adds. A signal from another user-mode thread should be noticed as soon as that thread waits in its turn, since that is probably when the ready functions are asked again.

That cost should not fall on a program with no second thread. This file creates and deletes the fibers, so it can count them: make_thread_stack adds one on success, and release_thread_stack takes one off. With a count of 0 the wait goes straight to the system as it does now. The count is one atomic for the whole process and not one per kernel thread, because I would have to check that a stack is always given back on the kernel thread that created it. The price is that a wait on an unrelated kernel thread may also go in steps, which is slower to notice a signal but still correct. A time of 0 also stays direct, since it is a question and not a wait.

Asking about a handle can change it: a successful wait resets an auto-reset event and takes a mutex. The ready function may be called again after it has succeeded, or the step may end just as it succeeds. It therefore stores the first result other than WAIT_TIMEOUT and does not ask the system after that. The caller receives that stored result, so WAIT_ABANDONED comes through unchanged as well.

The last error needs similar care. The ready function probably runs while another user-mode thread is current, and each thread's last error is saved and restored around a switch. If the system's wait fails there, its error code could land in the wrong thread or be overwritten. I keep the code beside the result, put back the error that was there before, and set the stored code only when returning WAIT_FAILED. An invalid handle already fails on the first check, before any step, with the system's own code.

For time limits I compute one deadline from monotonic_ns and shorten the last step to what is left, rounded up to a millisecond. Take a limit of 25 ms on an event that nobody sets, with steps that last exactly as asked: the steps are 10, 10 and 5 ms, and the result is WAIT_TIMEOUT, as today. The handle is asked before the deadline is compared, so a signal that arrives during the last step still counts. The screen is presented after each step too, so that what another thread draws during a long wait does not stay hidden until the wait ends.

A test should have one user-mode thread set an auto-reset event while the main thread waits with INFINITE. It should expect WAIT_OBJECT_0 and then WAIT_TIMEOUT from a zero-time wait, which shows that the signal was taken exactly once. Further cases are an unset event with a short limit while a second thread sleeps, and an invalid handle giving WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -3,12 +3,23 @@
  * the main thread becomes one on its first use, and a switch is
  * SwitchToFiber; the clock; CreateThread, WaitForSingleObject,
  * GetExitCodeThread, Sleep and ExitProcess as the program calls them. A
- * handle that is not one of the layer's threads goes to the system. */
+ * handle that is not one of the layer's threads goes to the system; while
+ * other threads of the layer exist, a wait on it goes in steps, between
+ * which they run. */
 #include "win_internal.h"
 
 #include "../shared/turns.h"
 
 #include <stdio.h>
+
+/* How long a wait on a system handle leaves the handle unasked while the
+ * layer's other threads have nothing to run: a signal from outside is seen
+ * that much late at most (and Sleep's own grain), unfelt by a person. */
+#define SYSTEM_WAIT_STEP_MS 10
+
+/* The fibers made and not yet deleted, on every kernel thread: at 0 there
+ * is no other thread that a wait could hold up. */
+static std::atomic<int> thread_stacks{0};
 
 long long monotonic_ns(void) {
     static LARGE_INTEGER frequency;
@@ -49,12 +60,15 @@
 
 BOOL make_thread_stack(UserThread *thread, size_t bytes) {
     thread->place.fiber = CreateFiber(bytes, fiber_start, NULL);
-    return thread->place.fiber != NULL;
+    if (thread->place.fiber == NULL) return FALSE;
+    thread_stacks.fetch_add(1, std::memory_order_relaxed);
+    return TRUE;
 }
 
 void release_thread_stack(UserThread *thread) {
     DeleteFiber(thread->place.fiber);
     thread->place.fiber = NULL;
+    thread_stacks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 HANDLE layer_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine,
@@ -63,10 +77,52 @@
     return create_user_thread(stack_size, routine, argument, thread_id);
 }
 
+/* A wait on a system handle, as the turns ask about it. */
+struct SystemWait {
+    HANDLE handle;
+    DWORD result; /* WAIT_TIMEOUT until the system gives another answer */
+    DWORD error;  /* the last error of WAIT_FAILED */
+};
+
+/* Asks the system until it answers, and never again after that: the answer
+ * may have reset an event or taken a mutex. Another thread may be the
+ * running one here, so its last error is left as it was. */
+static int system_handle_ready(void *context) {
+    SystemWait *wait = (SystemWait *)context;
+    if (wait->result != WAIT_TIMEOUT) return 1;
+    DWORD error_before = GetLastError();
+    wait->result = WaitForSingleObject(wait->handle, 0);
+    if (wait->result == WAIT_FAILED) wait->error = GetLastError();
+    SetLastError(error_before);
+    return wait->result != WAIT_TIMEOUT;
+}
+
+/* The wait in steps, the other threads running meanwhile. Each step has an
+ * end, so that the turns never take the wait for one that nothing can end:
+ * the signal may come from outside. */
+static DWORD wait_in_turns(HANDLE handle, DWORD milliseconds) {
+    SystemWait wait = {handle, WAIT_TIMEOUT, ERROR_SUCCESS};
+    long long deadline = milliseconds == INFINITE ? NO_DEADLINE : monotonic_ns() + milliseconds * 1000000LL;
+    while (!system_handle_ready(&wait)) {
+        DWORD step = SYSTEM_WAIT_STEP_MS;
+        if (deadline != NO_DEADLINE) {
+            long long left = deadline - monotonic_ns();
+            if (left <= 0) break;
+            if (left < SYSTEM_WAIT_STEP_MS * 1000000LL) step = (DWORD)((left + 999999) / 1000000);
+        }
+        wait_until(system_handle_ready, &wait, step);
+        console_before_wait(); /* what the others drew meanwhile */
+    }
+    if (wait.result == WAIT_FAILED) SetLastError(wait.error);
+    return wait.result;
+}
+
 DWORD layer_wait_for_single_object(HANDLE handle, DWORD milliseconds) {
     if (object_from_handle(handle, OBJECT_THREAD)) return wait_for_thread(handle, milliseconds);
     console_before_wait();
-    return WaitForSingleObject(handle, milliseconds);
+    if (milliseconds == 0 || thread_stacks.load(std::memory_order_relaxed) == 0)
+        return WaitForSingleObject(handle, milliseconds);
+    return wait_in_turns(handle, milliseconds);
 }
 
 BOOL layer_get_exit_code_thread(HANDLE thread, LPDWORD exit_code) {
